When the bot weighs the free tapes itself, it settles on a single tape. If no screen point reaches that tape through the catcher, it presses nothing. On an unchanged board with no failed try behind it, it then picks the same tape on every later frame, so an unattended run can hang without completing, failing or giving up.

The bot should go on to its next-best free tape until one can be tapped, passing over tapes that have neither a box nor room in the holder. What `ChooseTape` returns must stay as it is.

The weakness lies where `OnInput` joins two independent questions. `ChooseTape` says which tape is worth most, and `TapPoint` says where a press would reach it. The present code asks the first question once, asks the second only about that answer, and does nothing when the second comes back empty. The comment there already admits that a decision may end without a point.

What happens next depends on `variation`, which is `failedInRow`. When it is zero, the `varied` lambda returns `best->tape` before it ever looks at the decision number. Advancing `decisions` therefore changes nothing, and an unchanged board gives the same tape again. No press is made, so nothing on the board moves because of the bot, and the next frame starts from the same position.

After a failed try the picture is slightly better, because the hash sends roughly one decision in three to the runner-up. That only helps if the runner-up can be tapped. If both of the top two tapes are out of reach, the bot is just as stuck, since no third tape is ever considered. The variation exists to make retries differ and works as an escape only by accident.

This matters because nothing else ends such a run. `Done` needs a completed level, and `GaveUp` needs failures in a row or a level that does not load. A board where some free tape still has a box is not a dead end for the level either, so its own check probably never steps in. A headless run would simply go on stepping frames.

The weighing already holds the information that is needed. It builds a `Candidate` for every free tape and compares them with a strict order, because `index` differs for each one. Only the last step discards everything but the winner. I therefore want that step to return the whole order, best first, and let `OnInput` walk through it until a tape has a tap point.

The obvious alternative is to call `TapPoint` while building the candidates and drop the unreachable ones. That would change what `ChooseTape` returns, and the tests use it and `TapPoint` as separate questions, while the tap bench uses `TapPoint` alone. It would also rehearse the catcher for every free tape on every decision, although the first one normally suffices. Walking the order costs one rehearsal in the usual case and more only when the better tapes fail.

Another option is to remember the unreachable tape and skip it for some frames. That needs state kept between frames and a rule for when to forget it, and reachability depends on which boxes are open, so a remembered answer soon goes stale. Asking afresh at each decision avoids both problems and leaves the class's interface as it is. The ranking can be a file-local function, `RankTapes`, with `ChooseTape` returning its front element or `nullptr` when the order is empty.

I have to keep the variation exact. Today the best candidate is the minimum under `better`, and the runner-up is the minimum of the rest. After a `std::sort` with the same comparison, these are elements 0 and 1, since there are no ties. Swapping those two whenever `h % 3` is zero puts in front the same tape that the current lambda returns, for any try and decision. The mixing constants and the two comparisons do not change.

Take three free tapes while the controller is settled and `variation` is 0. Tape A has a box, would free two boxed tapes and has index 4. Tape B has a box, would free one and has index 7. Tape C has no box, frees nothing and has index 2. The first comparison orders them A, B, C, because `box` leads and `freesWithBox` follows. If `TapPoint` finds nothing for A, the present code leaves `levelTaps` as it is and picks A again on the next frame. With the ranking, B is tried in the same frame, is pressed if it has a point, and `levelTaps` goes up by one.

If B cannot be reached either, C is next, and C would go to the holder. A careful player avoids that while a box is open, but here the choice lies between using a holder place and never moving. The order keeps C behind both boxed tapes, so it is tapped only once they have failed. When C comes off, the catcher may also get a clear spot on one of the others.

That fallback needs one guard. When some tape has a box, the present code never asks whether the holder has room, because the holder check is reached only when no candidate has a box. With a full holder, a tap on C would be refused, and the bot could repeat it endlessly, which is the same hang with extra presses. So `OnInput` should skip any tape for which `ExistsSpaceFor` is false. Without a controller there is no such check to make, and every candidate stays eligible.

The guard has one visible side effect after failed tries. If the swap puts a tape without a box in front while the holder is full, the bot now moves on to the best tape instead of making a tap that would be refused. `ChooseTape` still returns that runner-up as before, since the filter belongs to the act of tapping and not to the weighing. The case where no tape has a box and the holder is full still gives an empty order, which leaves the level's own check to take over.

I also considered whether the bot might now be too hasty, leaving its best tape because of a passing obstruction. The ranking is empty while `Animating` is true, so a box on its way cannot trigger a fallback. A widget lying over the whole board makes every tape unreachable, and then nothing is pressed, as today. The cost in that case is a `TapPoint` attempt for each eligible tape per decision, which I accept because it lasts only as long as the obstruction.

A test should build a board where the best free tape has no tap point and a second one does, then check that the bot presses the second and that `ChooseTape` still names the first. A second case should fill the holder, leave only a tape without a box reachable, and expect no press. For the variation, comparing `ChooseTape` over a range of tries and decisions with the best and second-best tapes would pin the swap. The loop must also stop after its first press, because `pendingUp` holds only one point and a second press would overwrite it.

@@ -3,8 +3,9 @@
  * the UI and the catcher as a finger's. Each run of the input hook first releases an outstanding
  * press, then watches for a new level, waits out the cooldown, answers the reward popup, and only
  * then picks a tape, from the plan while it holds and by its own weighing otherwise. A tape is
- * pressed only at a screen point where a rehearsal of the catcher's steps picks that tape. The
- * game's level-finished callback feeds the counts, the failure streak and the decision to stop.
+ * pressed only at a screen point where a rehearsal of the catcher's steps picks that tape; in its
+ * own weighing the bot goes on to the next tape when a better one has no such point. The game's
+ * level-finished callback feeds the counts, the failure streak and the decision to stop.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -170,6 +171,9 @@
   return {reward ? reward : other, close};
 }
 
+// The bot's own weighing of the free tapes; defined beside ChooseTape, which returns its front.
+std::vector<Tape*> RankTapes(const GameManager& game, int variation, int decision);
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(kelvo::Engine& engine, Options options)
@@ -236,10 +240,19 @@
     return;
   // The decision number advances even when no tape or no point is found, so the next attempt after
   // a failed try may vary differently.
-  if (Tape* tape = ChooseTape(*game, failedInRow, decisions++)) {
+  const Match3Controller* m3 = game->Match3Controller();
+  for (Tape* tape : RankTapes(*game, failedInRow, decisions++)) {
+    // With neither a box nor room in the holder the tap would be refused, and the same tap would
+    // be tried again and again.
+    if (m3 && !m3->ExistsSpaceFor(tape->ColorSet()))
+      continue;
+    // A tape that no spot reaches is passed over for the next in order: waiting for it could last
+    // for ever, as the board does not change without a tap.
     if (std::optional<kelvo::Vector2> point = TapPoint(*game, *tape)) {
       Press(*point);
       ++levelTaps;
+      // Only one press can be outstanding.
+      break;
     }
   }
 }
@@ -458,15 +471,20 @@
   return first;
 }
 
-Tape* AutoPlayer::ChooseTape(const GameManager& game, int variation, int decision) {
+namespace {
+
+// Every free tape of the current level, the one to tap first in front. Empty when there is nothing
+// to decide: no level, boxes still moving, no free tape, or no box and a full holder. While some
+// tape has a box, tapes without one are ranked too, whether or not the holder has room for them.
+std::vector<Tape*> RankTapes(const GameManager& game, int variation, int decision) {
   const Level* level = game.CurrentLevel();
   if (!level)
-    return nullptr;
+    return {};
   const Match3Controller* m3 = game.Match3Controller();
   // Decide once the boxes have settled: a box on its way changes which colours have room.
   // (Asked before weighing the candidates, which the bot would otherwise do every frame.)
   if (m3 && m3->Animating())
-    return nullptr;
+    return {};
   // `box` tells whether a box takes the tape now, and the two `frees` counts come from WouldFree.
   // `index` is the place in the level's list and differs for every candidate, so the comparisons
   // below have no ties.
@@ -493,33 +511,32 @@
                           m3 ? Need(*m3, colorSet) : 0, m3 ? Waiting(*m3, colorSet) : 0, index});
   }
   if (candidates.empty())
-    return nullptr;
+    return {};
   const bool anyBox =
       std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.box; });
-  // After failed tries, some decisions (picked by the try and the decision's number) take the
-  // runner-up, so that a retry of the same colours plays differently.
-  const auto varied = [&](auto better) -> Tape* {
-    // `better` serves as the less-than, so the minimum is the best candidate.
-    const auto best = std::min_element(candidates.begin(), candidates.end(), better);
-    if (variation <= 0 || candidates.size() < 2)
-      return best->tape;
-    // Mixes the try and the decision into a number that looks random but repeats exactly for the
-    // same pair. Unsigned arithmetic wraps, so overflow is well defined. Roughly one decision in
-    // three goes to the runner-up, the rest to the best.
-    std::uint32_t h = static_cast<std::uint32_t>(variation) * 2654435761u ^
-                      static_cast<std::uint32_t>(decision) * 40503u;
-    h ^= h >> 15;
-    h *= 2246822519u;
-    h ^= h >> 13;
-    if (h % 3 != 0)
-      return best->tape;
-    const Candidate* second = nullptr;
-    for (const Candidate& c : candidates) {
-      if (&c != &*best && (!second || better(c, *second)))
-        second = &c;
-    }
-    // Not null here, as at least two candidates exist and only the best was skipped.
-    return second->tape;
+  // Puts the tapes in order, best first. After failed tries, some decisions (picked by the try and
+  // the decision's number) put the runner-up in front of the best, so that a retry of the same
+  // colours plays differently.
+  const auto varied = [&](auto better) {
+    // `better` serves as the less-than, so the best candidate sorts to the front.
+    std::sort(candidates.begin(), candidates.end(), better);
+    if (variation > 0 && candidates.size() >= 2) {
+      // Mixes the try and the decision into a number that looks random but repeats exactly for the
+      // same pair. Unsigned arithmetic wraps, so overflow is well defined. Roughly one decision in
+      // three goes to the runner-up, the rest to the best.
+      std::uint32_t h = static_cast<std::uint32_t>(variation) * 2654435761u ^
+                        static_cast<std::uint32_t>(decision) * 40503u;
+      h ^= h >> 15;
+      h *= 2246822519u;
+      h ^= h >> 13;
+      if (h % 3 == 0)
+        std::swap(candidates[0], candidates[1]);
+    }
+    std::vector<Tape*> order;
+    order.reserve(candidates.size());
+    for (const Candidate& c : candidates)
+      order.push_back(c.tape);
+    return order;
   };
   if (anyBox) {
     // Into a box: the tape that frees the most, the top of the stack among equals.
@@ -532,7 +549,7 @@
     });
   }
   if (m3 && !m3->ExistsSpaceFor(candidates.front().tape->ColorSet()))
-    return nullptr;  // the holder is full: the level's own check takes over
+    return {};  // the holder is full: the level's own check takes over
   return varied([](const Candidate& a, const Candidate& b) {
     // Values that should be large are negated so that one less-than serves for all. Freeing a tape
     // that has a box comes first; with that equal, a colour needed next (0) beats one needed two
@@ -540,6 +557,14 @@
     return std::make_tuple(-a.freesWithBox, a.need, -a.waiting, -a.freesOther, -a.index) <
            std::make_tuple(-b.freesWithBox, b.need, -b.waiting, -b.freesOther, -b.index);
   });
+}
+
+}  // namespace
+
+// The front of the order only; whether a press can reach that tape is a question for TapPoint.
+Tape* AutoPlayer::ChooseTape(const GameManager& game, int variation, int decision) {
+  const std::vector<Tape*> order = RankTapes(game, variation, decision);
+  return order.empty() ? nullptr : order.front();
 }
 
 std::optional<kelvo::Vector2> AutoPlayer::TapPoint(const GameManager& game, Tape& tape) {
